Several tests for tool bars, status bars, tabs, scroll bars and the MDI window menu check only one side of what they describe. For example, the position of the tool bar is never compared with the top of the frame, only one button's image is sampled, and one tip text is read. The long tool bar and status bar tests also mix separate behaviours, so a failed setup hides which one broke.

Split those two into tests of one behaviour each, and cover the missing sides listed here: bar position, button images, separators, disabling again, pane edges and replaced pane text, a shrinking frame, the opposite scroll arrow, the first tab's value, the right page edge and the unchecked menu entry. Keep all present checks.

The tool bar test creates the bar, loads its images, adds four entries, and then checks layout, drawing, clicking and tips in one body. The status bar test does the same with placement, panes, texts and resizing. A failure near the end of either is reported under a name that covers everything, and an `ASSERT_TRUE` that stops early takes all the later checks with it. I want one test per behaviour, so that the name of the failing test already says what broke.

The second problem is that many checks look at one side only. The tool bar test says that the bar keeps to the top, yet it compares just the width with `client.right` and the height with 22 + 2 + 2. A bar of the right size placed 50 pixels down the frame passes today. With the rectangle converted to frame coordinates, I can require `left` and `top` to be 0, and that bar fails.

For the split I use two fixtures derived from `Bars`, `BarsToolBar` and `BarsStatusBar`, which create the control in `SetUp`. A helper that returns an `HWND` cannot contain a fatal `ASSERT_TRUE`, whereas googletest skips the test body when `SetUp` fails fatally. Keeping the member names `tb` and `sb` also lets most of the existing check lines stand as they are. The price is that these tests move to new suite names: a run filter of `Bars.*` no longer selects them, while `Bars*` does.

The bitmap needs care in the new arrangement. The present test deletes `images` at its very end, after `DestroyWindow(tb)`, because the bar draws from a bitmap it does not own. With several tests sharing the setup, the deletion belongs in `TearDown`, in the same order. The tip test destroys the bar itself in order to check that the tip window goes with it, so `TearDown` asks `IsWindow` first. It then calls `Bars::TearDown`, which still resets the manual clock.

Drawing is sampled only at the centre of the second button, where 0x200000 is expected. A bar that draws image 1 on every button satisfies that. I sample the first button too and expect 0x100000, the colour given to image 0. The third button starts disabled, and a disabled button may well be drawn differently, so I enable it before sampling and expect 0x300000. I invalidate the bar explicitly there, because that test is about the choice of image and not about whether enabling triggers a repaint.

Item indexes make this easy to get wrong. The layout check puts item 3 at 23 + 23 + 8, which is 54, because the separator counts as an item. The third button is therefore index 3 while its image is index 2. Taking the centre through one helper keeps the drawing test and the click tests agreed on which rectangle they mean.

The click test gains three cases. The separator has neither an enabled bit nor a command, so a click on it must not send a command with id 0. Button 57603 must answer 0 to `TB_ISBUTTONENABLED` before it is enabled, since today only the answer 1 afterwards is checked, and a control that always answers 1 passes. Finally I disable the button again and click once more: the count of its commands must stay at 1 and not become 2.

The tip test reads one text, "Open an existing course (57600)", on the first button. A bar that always asked for the tip of its first button gives exactly that. In a separate test I change `tipText` and rest the mouse on the second button, expecting "Save the active course (57601)". That pins down both halves, the frame's current text and the command in `idFrom`. It uses the same manual clock and the same 600 milliseconds as the existing test, so it relies on no new assumption about the delay.

For the status bar, the setup includes the four panes, because both the text test and the pane test need them. The pane check reads pane 1 and expects 402 and 450. I add pane 2, where the same rule gives 450 + 2 = 452 on the left and 500 on the right. An implementation that returned one fixed rectangle for any index would pass now and fail then.

The long status text has a gap as well. After it replaces "Ready", only the trace is examined, and the trace records what was set, not what the pane holds. I read pane 0 back and expect the new text, and I read pane 1 to make sure that "CAP" is untouched. The trace comparison stays exactly as it is, and reading texts should not add trace lines, since the existing reads before that comparison add none.

The resize check only grows the frame to 700 x 500. I run the same steps for a smaller size too, because a bar that only ever moves down and widens would pass today. I choose 560 x 300 so that the client area stays wider than the 500 edge of the third pane, which keeps the last pane from having a negative width. The height of 20 is checked at both sizes, so a bar that reaches the bottom by stretching is caught.

The tab and scroll tests need less. After `TCM_ADJUSTRECT` in both directions, the left, top and bottom edges are compared but the right one is not, so a result of 296 instead of 300 goes unnoticed. The value 422 is read from the second tab, but 421 is never read from the first, and a control that overwrote earlier values with the latest one would not show. On the scroll-bar control, only the left arrow is clicked. The bar is 200 wide, so x = 196 falls on the right arrow, and it must report `SB_LINEDOWN` and not `SB_LINEUP`.

In the window menu, choosing the first entry is checked by its "*". Nothing at that point says that the second entry has lost its own mark, and two checked children would be a real bug. One more comparison, against "&2 Pine : Course Overview" without the star, settles it.

I leave the tab, scroll and MDI tests in one body each. Their additions are a few lines that fit where the values already exist, and splitting them would move a lot of setup for little gain. The new expectations are meant to follow from checks, comments or constants already in the tests, or from the mirror image of a case that passes. No check is dropped: each one either stays in its test or moves into the setup of the fixture that needs it.

@@ -69,7 +69,7 @@
                                 nullptr, nullptr, nullptr);
         ui.Pump();
     }
-    // Runs after a failed ASSERT too, so the manual clock of the tool bar test cannot leak into
+    // Runs after a failed ASSERT too, so the manual clock of a tool bar test cannot leak into
     // the next test.
     void TearDown() override { tkx::hooks::ResetClock(); }
     // Counts over the whole recording, which these tests don't clear between clicks. Only the low
@@ -82,34 +82,98 @@
                 ++n;
         return n;
     }
+    // The place of a child in the frame's client coordinates. A RECT is two points in a row, so a
+    // count of 2 converts both corners.
+    RECT InFrame(HWND child) const
+    {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
 };
 
+// Adds a tool bar with the buttons 57600 and 57601, a separator and the button 57603.
+class BarsToolBar : public Bars {
+protected:
+    HWND tb = nullptr;
+    HBITMAP images = nullptr;
+
+    void SetUp() override
+    {
+        Bars::SetUp();
+        // Created with no size at all: the bar has to work out its place and size from the frame.
+        // For a child window the menu argument carries the control id.
+        tb = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0, frame,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(59392)), nullptr, nullptr);
+        ASSERT_TRUE(tb);
+        images = Strip(3);
+        // With a null instance the second member is a bitmap handle, not a resource id.
+        TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(images)};
+        // The result is the index of the first image added, 0 for a bar that had none.
+        EXPECT_EQ(SendMessageA(tb, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add)), 0);
+        // The separator takes an index in the bar but has no command. Button 57603 starts without
+        // TBSTATE_ENABLED, so it is disabled until a test enables it.
+        TBBUTTON buttons[] = {{0, 57600, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+                              {1, 57601, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
+                              {0, 0, 0, TBSTYLE_SEP, {}, 0, 0},
+                              {2, 57603, 0, TBSTYLE_BUTTON, {}, 0, 0}};
+        // The bar has to know the size of a TBBUTTON before any button is added.
+        SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        ASSERT_TRUE(SendMessageA(tb, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)));
+        SendMessageA(tb, TB_AUTOSIZE, 0, 0);
+        ui.Pump();
+    }
+    void TearDown() override
+    {
+        // The bar draws from the bitmap and does not own it, so the bitmap goes after the bar. A
+        // test may have destroyed the bar already.
+        if (tb && IsWindow(tb))
+            DestroyWindow(tb);
+        if (images)
+            DeleteObject(images);
+        Bars::TearDown();
+    }
+    // Goes by index, the separator included.
+    RECT Item(int index) const
+    {
+        RECT item{};
+        SendMessageA(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return item;
+    }
+    POINT Centre(int index) const
+    {
+        const RECT item = Item(index);
+        return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    }
+};
+
+// Adds a status bar of four panes.
+class BarsStatusBar : public Bars {
+protected:
+    HWND sb = nullptr;
+
+    void SetUp() override
+    {
+        Bars::SetUp();
+        sb = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(59393)), nullptr, nullptr);
+        ASSERT_TRUE(sb);
+        // These are right edges, not widths: pane 1 runs from 400 to 450, and -1 stretches the
+        // last pane to the end of the bar.
+        int parts[] = {400, 450, 500, -1};
+        EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts)));
+    }
+};
+
 }  // namespace
 
-TEST_F(Bars, AToolBarKeepsToTheTopSendsCommandsAndShowsTips)
-{
-    // Created with no size at all: the bar has to work out its place and size from the frame. For
-    // a child window the menu argument carries the control id.
-    HWND tb = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0, frame,
-                              reinterpret_cast<HMENU>(static_cast<intptr_t>(59392)), nullptr, nullptr);
-    ASSERT_TRUE(tb);
-    HBITMAP images = Strip(3);
-    // With a null instance the second member is a bitmap handle, not a resource id.
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(images)};
-    // The result is the index of the first image added, 0 for a bar that had none.
-    EXPECT_EQ(SendMessageA(tb, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add)), 0);
-    // The separator takes an index in the bar but has no command. Button 57603 starts without
-    // TBSTATE_ENABLED, so it is disabled until the test enables it.
-    TBBUTTON buttons[] = {{0, 57600, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                          {1, 57601, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                          {0, 0, 0, TBSTYLE_SEP, {}, 0, 0},
-                          {2, 57603, 0, TBSTYLE_BUTTON, {}, 0, 0}};
-    // The bar has to know the size of a TBBUTTON before any button is added.
-    SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    ASSERT_TRUE(SendMessageA(tb, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)));
-    SendMessageA(tb, TB_AUTOSIZE, 0, 0);
-    RECT r, client;
-    GetWindowRect(tb, &r);
+TEST_F(BarsToolBar, KeepsToTheTopOfTheFrame)
+{
+    const RECT r = InFrame(tb);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    RECT client;
     GetClientRect(frame, &client);
     EXPECT_EQ(r.right - r.left, client.right);
     EXPECT_EQ(r.bottom - r.top, 22 + 2 + 2);
@@ -118,20 +182,35 @@
     // Item rectangles go by index, separators included: two buttons of 23 and a separator of 8 put
     // item 3 at 54.
     EXPECT_EQ(item.left, 23 + 23 + 8);
+}
+
+TEST_F(BarsToolBar, EachButtonShowsItsOwnImage)
+{
+    auto colour = [&](int index) {
+        POINT screen = Centre(index);
+        ClientToScreen(tb, &screen);
+        return ui.Screenshot().At(screen.x, screen.y);
+    };
+    // Strip gives each image a colour of its own, so this catches a bar that draws the wrong image
+    // of the strip.
+    EXPECT_EQ(colour(0), 0x100000u);
+    EXPECT_EQ(colour(1), 0x200000u);
+    // The last button is item 3 but has image 2. A disabled button may be drawn differently, so it
+    // is enabled first; the repaint is asked for here, as only the image matters.
+    SendMessageA(tb, TB_ENABLEBUTTON, 57603, TRUE);
+    InvalidateRect(tb, nullptr, TRUE);
     ui.Pump();
-
-    // The second button shows image 1 at its centre.
-    SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    POINT screen = centre;
-    ClientToScreen(tb, &screen);
-    // 0x200000 is the colour Strip gives image 1, so this catches a bar that draws the wrong image
-    // of the strip.
-    EXPECT_EQ(ui.Screenshot().At(screen.x, screen.y), 0x200000u);
-
-    ui.Click(tb, centre);
+    EXPECT_EQ(colour(3), 0x300000u);
+}
+
+TEST_F(BarsToolBar, SendsTheCommandsOfItsEnabledButtons)
+{
+    ui.Click(tb, Centre(1));
     EXPECT_EQ(Commands(57601), 1u);
-    SendMessageA(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
+    ui.Click(tb, Centre(2));  // the separator
+    EXPECT_EQ(Commands(0), 0u);
+    EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONENABLED, 57603, 0), 0);
+    const RECT item = Item(3);
     ui.Click(tb, POINT{item.left + 5, item.top + 5});  // disabled
     EXPECT_EQ(Commands(57603), 0u);
     // Enabling goes by command id, while TB_GETITEMRECT goes by index. The rectangle fetched above
@@ -140,7 +219,14 @@
     ui.Click(tb, POINT{item.left + 5, item.top + 5});
     EXPECT_EQ(Commands(57603), 1u);
     EXPECT_EQ(SendMessageA(tb, TB_ISBUTTONENABLED, 57603, 0), 1);
-
+    // Disabled again, it sends nothing more: the count stays at the one command from before.
+    SendMessageA(tb, TB_ENABLEBUTTON, 57603, FALSE);
+    ui.Click(tb, POINT{item.left + 5, item.top + 5});
+    EXPECT_EQ(Commands(57603), 1u);
+}
+
+TEST_F(BarsToolBar, ShowsATipAfterTheDelayUntilAClick)
+{
     // Resting over a button shows its tip after the delay, with the text the frame gives.
     tkx::hooks::SetManualClock(1000, 0);
     // The clock is already manual when the mouse arrives, so the delay is measured on it from the
@@ -160,29 +246,36 @@
     DestroyWindow(tb);
     // The bar owns its tip window, so destroying the bar must take the tip with it.
     EXPECT_FALSE(IsWindow(tips));
-    // Deleted only after the bar is gone, since the bar draws from this bitmap and does not own
-    // it.
-    DeleteObject(images);
-}
-
-TEST_F(Bars, AStatusBarKeepsToTheBottomWithItsPanesAndTexts)
-{
-    HWND sb = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
-                              reinterpret_cast<HMENU>(static_cast<intptr_t>(59393)), nullptr, nullptr);
-    ASSERT_TRUE(sb);
-    RECT r, client;
+}
+
+TEST_F(BarsToolBar, AsksTheFrameForTheTipOfTheButtonUnderTheMouse)
+{
+    // Another text and another button than in the test above, so neither a remembered text nor the
+    // command of the first button can pass.
+    tipText = "Save the active course";
+    tkx::hooks::SetManualClock(1000, 0);
+    ui.MoveMouse(tb, Centre(1));
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(tb, TB_GETTOOLTIPS, 0, 0));
+    ASSERT_TRUE(tips);
+    Sleep(600);
+    ui.Pump();
+    EXPECT_TRUE(IsWindowVisible(tips));
+    EXPECT_EQ(tkx::ui::UiHarness::Text(tips), "Save the active course (57601)");
+}
+
+TEST_F(BarsStatusBar, KeepsToTheBottomOfTheFrame)
+{
+    RECT client;
     GetClientRect(frame, &client);
-    GetWindowRect(sb, &r);
-    // A RECT is two points in a row, so a count of 2 converts both corners from screen to frame
-    // coordinates.
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = InFrame(sb);
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, client.bottom);
     EXPECT_EQ(r.right - r.left, client.right);
     EXPECT_EQ(r.bottom - r.top, 20);
-    // These are right edges, not widths: pane 1 runs from 400 to 450, and -1 stretches the last
-    // pane to the end of the bar.
-    int parts[] = {400, 450, 500, -1};
-    EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts)));
+}
+
+TEST_F(BarsStatusBar, KeepsTheTextOfEachPane)
+{
     SendMessageA(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Ready"));
     SendMessageA(sb, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("CAP"));
     EXPECT_EQ(ui.StatusText(sb, 0), "Ready");
@@ -190,28 +283,45 @@
     // The length is in the low word only; the high word holds the way the text is drawn.
     EXPECT_EQ(LOWORD(SendMessageA(sb, SB_GETTEXTLENGTHA, 1, 0)), 3);
     SendMessageA(sb, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Set application defaults and preferences."));
+    // The new text replaces the old one in its own pane and leaves the next pane alone.
+    EXPECT_EQ(ui.StatusText(sb, 0), "Set application defaults and preferences.");
+    EXPECT_EQ(ui.StatusText(sb, 1), "CAP");
     // The trace keeps one line for each text set, in order, so the replaced "Ready" is still there
     // although the pane no longer shows it.
     EXPECT_EQ(ui.Trace("status "), (std::vector<std::string>{
                                         "status msctls_statusbar32#59393 0 'Ready'",
                                         "status msctls_statusbar32#59393 1 'CAP'",
                                         "status msctls_statusbar32#59393 0 'Set application defaults and preferences.'"}));
+}
+
+TEST_F(BarsStatusBar, PutsEachPaneBetweenItsEdges)
+{
     RECT pane;
     SendMessageA(sb, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&pane));
     // A pane starts 2 pixels after the edge of the one before it, 400 + 2, and ends exactly at its
     // own edge.
     EXPECT_EQ(pane.left, 402);
     EXPECT_EQ(pane.right, 450);
-    // The frame grows: told of it, the bar follows the bottom edge.
-    SetWindowPos(frame, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    // The size in the message is zero, so the bar must take its new place from the frame's client
-    // area and not from the parameters.
-    SendMessageA(sb, WM_SIZE, 0, 0);
-    GetClientRect(frame, &client);
-    GetWindowRect(sb, &r);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.bottom, client.bottom);
-    EXPECT_EQ(r.right, client.right);
+    SendMessageA(sb, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane));
+    EXPECT_EQ(pane.left, 452);
+    EXPECT_EQ(pane.right, 500);
+}
+
+TEST_F(BarsStatusBar, FollowsTheFrameWhenItGrowsAndShrinks)
+{
+    // The frame starts at 600 x 400. The smaller size still leaves room for the edge at 500.
+    for (const SIZE size : {SIZE{700, 500}, SIZE{560, 300}}) {
+        SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The size in the message is zero, so the bar must take its new place from the frame's
+        // client area and not from the parameters.
+        SendMessageA(sb, WM_SIZE, 0, 0);
+        RECT client;
+        GetClientRect(frame, &client);
+        const RECT r = InFrame(sb);
+        EXPECT_EQ(r.bottom, client.bottom);
+        EXPECT_EQ(r.right, client.right);
+        EXPECT_EQ(r.bottom - r.top, 20);
+    }
 }
 
 TEST_F(Bars, ATabControlAsksBeforeChangingItsTab)
@@ -255,6 +365,9 @@
     TCITEMA got{TCIF_PARAM, 0, 0, nullptr, 0, 0, 0};
     SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.lParam, 422);
+    // The first tab keeps its own value beside the later one.
+    SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got.lParam, 421);
     RECT area{0, 0, 300, 200};
     // FALSE turns a window rectangle into the area left for a page, TRUE turns it back. Doing both
     // must return the starting edges, and the row of tabs must take more than 15 pixels off the
@@ -264,6 +377,7 @@
     SendMessageA(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back.left, 0);
     EXPECT_EQ(back.top, 0);
+    EXPECT_EQ(back.right, 300);
     EXPECT_EQ(back.bottom, 200);
     EXPECT_GT(area.top, 15);
 }
@@ -313,12 +427,20 @@
     ui.Click(bar, POINT{4, 8});
     ASSERT_FALSE(rec.Entries().empty());
     // lParam is what tells a control from a window's own scroll bar, for which it is null.
-    bool found = false;
-    for (const auto& e : rec.Entries())
-        if (e.message == WM_HSCROLL && LOWORD(e.wParam) == SB_LINEUP && reinterpret_cast<HWND>(e.lParam) == bar)
-            found = true;
-    EXPECT_TRUE(found);
-    // The result is the previous position, still 0 after the click. With no page set, 50 is
+    auto reported = [&](WORD code) {
+        for (const auto& e : rec.Entries())
+            if (e.message == WM_HSCROLL && LOWORD(e.wParam) == code && reinterpret_cast<HWND>(e.lParam) == bar)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(reported(SB_LINEUP));
+    EXPECT_FALSE(reported(SB_LINEDOWN));
+    // The bar is 200 wide, so 196 falls on the right arrow, which steps the other way.
+    rec.Clear();
+    ui.Click(bar, POINT{196, 8});
+    EXPECT_TRUE(reported(SB_LINEDOWN));
+    EXPECT_FALSE(reported(SB_LINEUP));
+    // The result is the previous position, still 0 after both clicks. With no page set, 50 is
     // clamped to the maximum of 10.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 50, TRUE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
@@ -373,6 +495,8 @@
     DefFrameProcA(frame, mdi, WM_COMMAND, 0xFF00, 0);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(mdi, WM_MDIGETACTIVE, 0, 0)), a);
     EXPECT_EQ(entries()[2], "&1 Valley : Course Overview*");
+    // The mark moves: the child that was active before has lost it.
+    EXPECT_EQ(entries()[3], "&2 Pine : Course Overview");
     // A new title must reach the menu without the child being activated again.
     SetWindowTextA(a, "Valley");
     EXPECT_EQ(entries()[2], "&1 Valley*");
